The browser logon tests' own identity provider can redirect the browser in just two ways: with the state followed by the code, or with the state alone. The code is therefore always the last member of the query, and a callback that read everything after the code's name to the end of the query would still pass with this provider. Let a test script the whole query that this provider redirects with, and cover a code that stands alone, first, and between two other members. The existing logons and the error for a missing code must stay covered as they are.

The authorize handler of the fake provider builds its redirect from `bRedirectWithCode`. When the flag is true, the callback receives `?state=abc&code=` followed by the escaped `CODE`; when it is false, it receives `?state=abc`. The comment there says that the state comes first so that the callback has to find the code by name and not by position. That rules out a reader that simply takes the first member, but it says nothing about where the code's value ends.

The weak point is the end of the value. With the present redirect, a callback that searches for `code=` and takes the rest of the query gets exactly the right text, because nothing follows it. If a provider sends `code=` and the escaped `CODE`, then `&state=abc`, the same reader takes the state into the code as well. The order of the members is the provider's choice, and a provider may add members of its own, so this is an ordinary input for the driver. I have no sign that the driver gets it wrong; the fake simply has no way to ask the question.

A second flag for the order would answer it for one more arrangement, but each further arrangement would need yet another flag, and the combinations would soon be hard to read. I prefer one string, `sCallbackQuery`, which holds the query without its question mark. Its default is `state=abc&code=` plus the escaped `CODE`, and the handler joins `redirect_uri`, a question mark and that string. The flag then has no purpose of its own, since a query without a code is just another value of the string, so I replace it instead of keeping two settings that could contradict each other.

For the default, the location comes out the same under both forms: the redirect address, then `?state=abc&code=` and the escaped code. For the missing code, the string is set to `state=abc`, which gives `?state=abc`, just as the false flag does today. The case that expects error 565 therefore sends the same request to the callback and keeps its expected text. With the string set to `code=`, the escaped code and `&state=abc`, the callback gets an order that the flag cannot express at all.

The new test runs three logons. In the first the code is the only member, so there is no separator on either side of it. In the second it comes first and the state follows. In the third it stands between the state and an `iss` member whose value is the provider's own address in escaped form, so the value after the code contains escapes too. Some providers do name themselves with `iss` in the redirect, so the last arrangement is a realistic one.

Success of the logon is not enough as a check, because the fake token endpoint probably answers with its token even when it finds the code wrong and only notes the problem. The test therefore compares the `code` field of the token form with `CODE` itself, and also expects `sProblem` to be empty and the logon data to be `token=tok-e2e`. Before each logon I clear the form and the problem text. Otherwise a form left over from the previous round could satisfy the comparison, or an earlier finding could be blamed on a later query. `SCOPED_TRACE` with the query tells which arrangement failed.

The error table changes the provider in place and restores it at the end of each round. It puts the flag back to true today, so it now has to put the query back. I copy the original string before the loop, next to the copy of the metadata reply, so the default is written in one place and a later change to it reaches the loop as well.

I leave out a redirect that carries an `error` member in place of the code. It would be a sensible input, but which text the driver gives for it still has to be checked, and I do not want to pin a guess. The three queries here all contain a valid code, so the one thing they require is that the code is read by name and ends where its member ends.

@@ -81,9 +81,11 @@
 
     // Scripted variants.
     HttpReply metadataReply;
-    // When false, the redirect carries only the state, so the callback is reached but has no code
-    // to hand over.
-    bool bRedirectWithCode = true;
+    // What the redirect hands to the callback, without the question mark. By default the state
+    // comes before the code, so the callback has to find the code by name and not by position.
+    // Escaping carries the slash, plus and equals sign of CODE through the URL. A query without a
+    // code still reaches the callback, which then has none to hand over.
+    std::string sCallbackQuery = "state=abc&code=" + queryEscape(CODE);
     // The second member, n, is one the logon has no use for and must pass over.
     HttpReply tokenReply{200, "application/json",
                          bytesOf("{\"access_token\":\"tok-e2e\",\"n\":42}")};
@@ -103,12 +105,7 @@
             std::lock_guard lock(mutex);
             authorizeQuery = formFields(std::string_view(r.sPath).substr(r.sPath.find('?') + 1));
             HttpReply reply{302, "text/plain", {}};
-            // The state comes before the code, so the callback has to find the code by name and
-            // not by position. Escaping carries the slash, plus and equals sign of CODE through
-            // the URL.
-            reply.sLocation =
-                authorizeQuery["redirect_uri"] +
-                (bRedirectWithCode ? "?state=abc&code=" + queryEscape(CODE) : "?state=abc");
+            reply.sLocation = authorizeQuery["redirect_uri"] + "?" + sCallbackQuery;
             return reply;
         });
         // Compares the token request with the authorize request recorded before it. A mismatch
@@ -325,6 +322,30 @@
     res = open("");
     ASSERT_TRUE(res.err.ok()) << res.err.text();
     EXPECT_EQ(m_idp.authorizeQuery.at("scope"), "gw scope");
+}
+
+// The order of the callback's members is the provider's choice. The code must be taken by its name
+// and end where its member ends, whether it stands alone, first or between two others.
+TEST_F(BrowserLogonE2E, CodeIsFoundAnywhereInTheCallbackQuery) {
+    const std::string sCode = "code=" + queryEscape(CODE);
+    // Some providers name themselves in an iss member; its address has to be escaped as well.
+    const std::string queries[] = {
+        sCode,
+        sCode + "&state=abc",
+        "state=abc&" + sCode + "&iss=" + queryEscape(m_idp.http.url("")),
+    };
+    for (const std::string& sQuery : queries) {
+        SCOPED_TRACE(sQuery);
+        m_idp.sCallbackQuery = sQuery;
+        // Nothing of the logon before may pass or fail this one.
+        m_idp.tokenForm.clear();
+        m_idp.sProblem.clear();
+        ConnectionResult res = open("");
+        ASSERT_TRUE(res.err.ok()) << res.err.text();
+        EXPECT_EQ(m_idp.tokenForm["code"], CODE);
+        EXPECT_EQ(m_idp.sProblem, "");
+        EXPECT_EQ(m_script->sLogData, "token=tok-e2e");
+    }
 }
 
 // oidc_token names the member of the token reply that becomes the logon data. Each case scripts
@@ -390,8 +411,8 @@
         {"token endpoint refuses", [](BrowserLogonE2E& t) { t.m_idp.tokenReply.nCode = 400; }, "",
          CURL,
          "[Error 567] Failed to obtain token from Identity Provider for Browser Authentication"},
-        {"no code in the callback", [](BrowserLogonE2E& t) { t.m_idp.bRedirectWithCode = false; },
-         "", CURL,
+        {"no code in the callback",
+         [](BrowserLogonE2E& t) { t.m_idp.sCallbackQuery = "state=abc"; }, "", CURL,
          "[Error 565] Did not receive authorization code for Browser Authentication Mechanism"},
         {"browser never calls back", [](BrowserLogonE2E&) {}, ",\"browser_timeout\":\"1\"",
          "true PLACEHOLDER", "[Error 559] Failed to accept HTTP request from browser"},
@@ -414,8 +435,10 @@
          [](BrowserLogonE2E& t) { t.setGateway("///", std::string(CLIENT_ID), ""); }, "", CURL,
          "[Error 557] This database has not been configured with Identity Provider information"},
     };
-    // Copied before the loop because the cases overwrite the code or the body in place.
+    // Copied before the loop because the cases overwrite the reply's code or body, or the query,
+    // in place.
     const HttpReply metadataOriginal = m_idp.metadataReply;
+    const std::string sCallbackOriginal = m_idp.sCallbackQuery;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sName);
         // Has to run before open, which reads the gateway and asks the provider during the call.
@@ -428,7 +451,7 @@
         // Back to the working provider for the next case.
         setGateway(m_idp.http.url(""), std::string(CLIENT_ID), "");
         m_idp.metadataReply = metadataOriginal;
-        m_idp.bRedirectWithCode = true;
+        m_idp.sCallbackQuery = sCallbackOriginal;
         m_idp.tokenReply.nCode = 200;
     }
 }
